When an output replaces an existing file, the new file keeps the earlier one's permission bits and, where allowed, its owner, but silently loses its user extended attributes, such as tags or comments that people or desktop tools have set. Please carry those attributes over to the replacement wherever the system permits, so that regenerating an output does not strip them. Failing to copy one must not make the output fail.

When `ChooseWay` gets a temporary file beside the target, it takes the mode from `existing.st_mode & 07777`, tries to hand over the owner with `fchown`, and sets the mode with `fchmod`. That is all the metadata it transfers at this point. The content lives in a new inode, and extended attributes belong to the inode, so whatever somebody had attached to the earlier file goes away with it. An output that is rewritten in place keeps its inode and therefore its attributes, so today the result depends on which way was chosen, which a user has no reason to know about.

The copy belongs next to the owner and mode, because this is where the earlier file is known to exist and the new descriptor is at hand. Rewriting every target in place would also preserve attributes, but it would give up the single rename that puts the content in place. I restrict the copy to names that start with `user.`. The other namespaces are governed by the kernel or by security modules, or need privileges, so an output has no business setting them, and they are treated as they are today.

The order matters. Setting a `user.` attribute requires write permission on the file, and that is checked against its current owner and mode, even through an open descriptor. Suppose the target has mode 0060, belongs to someone else and is writable for us through its group. If `fchown` is refused, the new file stays ours with mode 0060, and its owner may not write to it. So the copy has to come before both `fchown` and `fchmod`, while the file presumably still has the private mode that `MakeTemporary` gave it; that mode should be checked. Attributes are read when the output is opened, the same moment as the mode and the owner.

Take a target of ours with mode 0640 and `user.comment` set to `draft`. At present the replacement has mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` with the same five bytes. If the name list holds `user.comment` and then `security.selinux`, the loop copies the first, moves to offset 13, skips the second by its prefix and stops at offset 30. A target without attributes, or on a file system that has none, returns from the helper at once.

Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for sizes first and racing against a change. An empty value has length 0 and is still copied; only a negative length skips the attribute. A refused `fsetxattr` is ignored, just as a refused `fchown` is. A test should set a `user.` attribute, replace the file, and expect both the value and the mode to survive, and it should skip itself where the test folder does not support such attributes. A second attribute with an empty value would pin down the length check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +152,30 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file open as fd the extended attributes that users set on the file at path (those
+// named "user."; the others are the system's to set). Best effort: an attribute that cannot be
+// read, or that the file system of fd does not take, is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel's own limit, on the list of names as well as on one value.
+    constexpr std::size_t kMaxAttributeSize = 65536;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason, int error = 0) {
@@ -320,6 +345,9 @@
     if (!rewrite) {
         content = MakeTemporary(directory, "." + name + ".");
         if (content.fd) {
+            // Before the owner and the mode are set: with those of the earlier file, the new one
+            // may no longer take attributes from us.
+            if (exists) CopyUserAttributes(target, content.fd.Get());
             const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
             // Keep the owner of a file that someone else made, where we are allowed to; where
             // not, the new file keeps ours.
